The virtual printer benchmarks give one time per receipt, from the bytes fed in to the PNG, the .bin and the log line on disk. When the text receipt or the raster picture comes near its target, that figure cannot show whether interpreting and painting became slower or only the encoding and writing of files. Please also report, for both receipts, the time taken when the receipt is interpreted and painted but no files or log are written. The existing benchmarks must keep their names and keep measuring what they measure today.

PrintAndWrite does two jobs at once. It sets up a destination, which is a QTemporaryDir, a ReceiptFolder on it and a FolderOutput around that, and then it runs the measurement: an interpreter, one Feed outside the timing so that the glyphs are already drawn, and the timed loop. Both benchmarks go through it, so every time they report includes whatever FolderOutput does with a finished receipt, namely folder.Save, and with a log line, namely folder.Log.

That is the right thing to compare with the targets of 5 ms and 50 ms, but it is a poor guide once a target is in danger. PNG encoding and file writing depend on the image library and on the disk under the temporary directory, while interpretation and painting are the printer's own code. A single sum hides which of the two has moved, and the text receipt and the raster picture probably divide very differently between them.

The interpreter only knows the PrinterOutput interface, so the split belongs in the output. A second implementation, PaintOutput, ignores replies and log lines and lets go of each receipt after painting it. The measuring part of PrintAndWrite then becomes a function, Print, that takes a PrinterOutput reference. PrintAndWrite keeps its folder setup and calls Print, and PrintAndPaint does the same with a PaintOutput. The warm-up Feed, the loop, the bytes counter and SetBytesProcessed are thus shared, so the two figures for one receipt differ only in the output.

An output that merely discards the receipt would be simpler, but it would mislead. Paper keeps its blocks as they came and paints them only when Picture() is called, so a discarded receipt is never painted at all, and painting would be silently counted as part of the cost of writing. PaintOutput therefore calls receipt.paper.Picture() and passes the result to benchmark::DoNotOptimize, so the compiler has no licence to drop the image as unused. I also considered pausing the timer inside FolderOutput around Save. That would need the benchmark state inside the output, would add the timer's own overhead to every iteration, and would exclude the painting, which probably happens inside Save.

The names need some care, because a benchmark filter matches any part of a name. If I only appended a suffix to BM_RasterPicture576x2400, a filter of BM_RasterPicture576x2400 would start to select two benchmarks. With BM_PaintRasterPicture576x2400 and BM_PaintTextReceiptWithBarcode, that filter still selects one benchmark. A looser filter such as Raster gives one row under the present code and two rows afterwards, which is what somebody asking for everything about the raster picture would want. The new benchmarks are registered after the raster one, so the existing two keep their order.

Take a run of 100 iterations as an example. Today the interpreter is fed 101 times, once untimed and 100 times timed, and each receipt that ends goes to folder.Save. Under the new code BM_RasterPicture576x2400 does exactly the same through Print. BM_PaintRasterPicture576x2400 also feeds 101 times, but each finished receipt is painted once in memory and then released, and it creates neither a QTemporaryDir nor a ReceiptFolder. Subtracting the second time from the first gives roughly the cost of PNG encoding, the .bin file and the log.

That difference is only approximate. The interpreter still composes its log lines in the painting benchmarks, because it does not know that PaintOutput ignores them, so only the handling of those lines falls into the writing share. ReceiptFolder also echoes its lines on standard output by default, and that echo counts as writing too. I leave it as it is, since removing it would change what the existing benchmarks measure.

The comment at the top of the file describes each receipt as written to disk, which would no longer cover all the benchmarks, so it has to mention the painting runs. The targets stay tied to the full path, and I set none for painting. There is no result to assert here. What is worth checking is that all four names appear in a full run, and that the bytes counter is equal within each pair.

@@ -1,6 +1,7 @@
 // The virtual printer's speed from bytes to files on disk: a typical text receipt with one
 // barcode (target: under 5 ms) and a full-width raster picture (target: under 50 ms), each
-// interpreted, drawn, and written as PNG and .bin with its log line.
+// interpreted, drawn, and written as PNG and .bin with its log line. The BM_Paint benchmarks
+// print the same receipts but write nothing: the rest of the time is the files' and the log's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,16 @@
     void Log(const std::string& line) override { folder.Log(line); }
     void ReceiptDone(vprinter::Receipt receipt) override { folder.Save(receipt, "bench"); }
     vprinter::ReceiptFolder& folder;
+};
+
+// Receipts are painted and let go: the printer's own work, without files or log.
+struct PaintOutput final : vprinter::PrinterOutput {
+    void Reply(const std::vector<std::uint8_t>&) override {}
+    void Log(const std::string&) override {}
+    void ReceiptDone(vprinter::Receipt receipt) override {
+        auto picture = receipt.paper.Picture();  // the paper is not painted until asked for
+        benchmark::DoNotOptimize(picture);
+    }
 };
 
 // About 2 KB: a header in large bold letters, 40 item lines, totals, a CODE128, a cut.
@@ -51,16 +62,27 @@
     return bytes;
 }
 
-void PrintAndWrite(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    QTemporaryDir directory;
-    vprinter::ReceiptFolder folder(directory.path());
-    FolderOutput output(folder);
+// Times one interpreter fed `bytes` again and again, its receipts going to `output`.
+void Print(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+           vprinter::PrinterOutput& output) {
     vprinter::PrinterMemory memory;
     EscPosInterpreter interpreter(memory, output);
     interpreter.Feed(bytes.data(), bytes.size());  // glyphs drawn once, as in a long session
     for (auto _ : state) interpreter.Feed(bytes.data(), bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void PrintAndWrite(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    QTemporaryDir directory;
+    vprinter::ReceiptFolder folder(directory.path());
+    FolderOutput output(folder);
+    Print(state, bytes, output);
+}
+
+void PrintAndPaint(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    PaintOutput output;
+    Print(state, bytes, output);
 }
 
 void BM_TextReceiptWithBarcode(benchmark::State& state) {
@@ -73,6 +95,16 @@
 }
 BENCHMARK(BM_RasterPicture576x2400)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTextReceiptWithBarcode(benchmark::State& state) {
+    PrintAndPaint(state, TextReceipt());
+}
+BENCHMARK(BM_PaintTextReceiptWithBarcode)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRasterPicture576x2400(benchmark::State& state) {
+    PrintAndPaint(state, RasterReceipt());
+}
+BENCHMARK(BM_PaintRasterPicture576x2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
